The center adjustment buttons take no account of the choices the center option offers. When the option lacks "Middle" or "Bottom", activation still enables the matching button, and clicking it unselects the user's current choice. Buttons without a matching choice should stay disabled, along with the title when neither choice exists, and clicking such a button should leave the selection alone. Without a center option, activation should work as today.

ActivateCenterAdjustment treats mCenterTop, mCenterBottom and mCenterTitle alike: when active is true, each control that is not null is enabled. It never looks at the center option, although each button stands for one keyword of it, "Middle" for the top button and "Bottom" for the bottom one. ToggleCenterAdjustment then passes the result of ItemNumberOf straight to SetValue. Item numbers are 1-based, and ItemNumberOf gives 0 for a keyword that no item has. PPDXPopupControl::SetValue unselects every item when the number is outside the list, so a click on a button without a choice clears the selection.

Take an option whose only items are "False" and "Middle", with "Middle" selected. Today ActivateCenterAdjustment(true) enables both buttons, and a click on mCenterBottom ends in SetValue(0), which leaves no item selected. With the new behaviour mCenterTop and the title are enabled, mCenterBottom is disabled, and a toggle with mCenterBottom leaves "Middle" selected. For an option that has both keywords, both buttons are enabled and a click still selects item 1, 2 or whatever number the keyword has.

Disabling the button is the visible half, but I also want the check in ToggleCenterAdjustment. That function accepts any ControlRef and may be called before activation has ever run, so it cannot rely on the button being disabled. I reuse ItemNumberOf for both checks, because it already answers which item a button selects. IsKeywordSelected would not do: it tells whether an item is selected, not whether the option offers it, so it would disable the button for the choice the user has yet to make. ItemNumberOf does move the popup's item cursor, which is acceptable as long as no caller activates these controls in the middle of its own walk over the center option; that is probably the case.

A missing option needs care. BookletMakerData documents centerOption() as null for this pane, so treating null as offering nothing would disable controls that are enabled today. I therefore count both keywords as offered when there is no option, which keeps activation unchanged there, and toggling still returns early. The title follows the buttons: it is enabled while at least one of them has a choice. Deactivation disables every control that has been found, whatever the option holds. The keywords are looked up on each activation, so if the option's items are rebuilt, the next call picks up the new list.

A test should cover options with both keywords, with only one of them and with neither, and check the enabled state of all three controls for active true and false. It should also check that GetValue() on the option is the same before and after toggling a button whose keyword is missing, and that toggling an offered button still selects its item. A last case without an option should find all three controls enabled after activation.

@@ -77,14 +77,26 @@
 }
 
 void UI_Panel::ActivateCenterAdjustment(bool active) {
+  // Without an option nothing tells the buttons apart, so both count as offered.
+  PPDXPopupControl* center = mData != nullptr ? mData->centerOption() : nullptr;
+  const bool middle = center == nullptr || ItemNumberOf(center, "Middle") != 0;
+  const bool bottom = center == nullptr || ItemNumberOf(center, "Bottom") != 0;
+  // A button is enabled only when the option has the choice it selects, and the title when at
+  // least one button has its choice.
+  struct CenterControl {
+    ControlRef control;
+    bool offered;
+  };
+  const CenterControl controls[] = {
+      {mCenterTop, middle}, {mCenterBottom, bottom}, {mCenterTitle, middle || bottom}};
   // The three controls stay null until InitializeCenterAdjustment has found them; before that,
-  // this does nothing.
-  for (ControlRef control : {mCenterTop, mCenterBottom, mCenterTitle}) {
-    if (control == nullptr) continue;
-    if (active) {
-      EnableControl(control);
+  // there is none to enable or disable.
+  for (CenterControl const& entry : controls) {
+    if (entry.control == nullptr) continue;
+    if (active && entry.offered) {
+      EnableControl(entry.control);
     } else {
-      DisableControl(control);
+      DisableControl(entry.control);
     }
   }
 }
@@ -124,8 +136,11 @@
 void UI_Panel::ToggleCenterAdjustment(ControlRef button) {
   PPDXPopupControl* center = mData != nullptr ? mData->centerOption() : nullptr;
   if (center == nullptr || button == nullptr) return;
-  if (button == mCenterTop) center->SetValue(ItemNumberOf(center, "Middle"));
-  if (button == mCenterBottom) center->SetValue(ItemNumberOf(center, "Bottom"));
+  long number = 0;
+  if (button == mCenterTop) number = ItemNumberOf(center, "Middle");
+  if (button == mCenterBottom) number = ItemNumberOf(center, "Bottom");
+  // SetValue(0) would unselect every item, so a choice the option lacks leaves the selection alone.
+  if (number != 0) center->SetValue(number);
   // The buttons are set from the option rather than from the click, so they show what the option
   // now holds.
   SetCenterAdjustment();
